An override on a prefab instance names a component by its class, and when an object has several components of that class, the first is always the one changed. The others cannot be adjusted per instance, so a scene that needs a different value on the second one has to do without that prefab or duplicate it. Let an override key carry an index counted from 0 among the object's components of that class, such as "Door[1]" for the second Door. A plain "Door" must keep meaning the first, and messages about an indexed component's fields should show the index.

An override mixes object properties and component classes in one JSON object. `readOverride` skips the object keys and passes every other key, as it stands, to `ComponentRegistry::instance().find`. It then runs `std::find_if` over `target.components` and takes the first entry whose `componentClass` matches. The comment there says so openly: with several components of one class, the first is the one changed. The limit comes from the key format, because a class name alone cannot say which of two equal components is meant.

Take an object whose components are Door, Light and Door, in that order. The override `{"Door": {"speed": 3}}` reaches the first Door, and no key reaches the other one. Today `"Door[1]"` is looked up as a class of that literal name, so the read stops with `unknown component class "Door[1]"`. With an index understood, the key splits into the class `Door` and the index 1. The search passes over the first Door, ignores Light because its class differs, and stops at the second Door.

I put the index in the key because the shape of an override then stays the same: a key that selects a component, and an object of fields beneath it. Accepting an array of field objects under `"Door"` would also work, but the author would need empty placeholders to reach a later component, and the "an object of fields" check would have to allow two shapes. An index into the whole component list would shift whenever an unrelated component is inserted in the prefab. Counting only within the class avoids that.

The bracket form cannot collide with a real class. `ENGINE_CLASS` names a class after its C++ identifier, and an identifier cannot contain a bracket. A key with brackets therefore never selects a component today, so giving it a meaning changes no file that currently loads. A plain key gets index 0, and the search then returns the first match exactly as before.

Malformed indices need a decision. For `"Door[]"`, `"Door[-1]"`, `"Door[x]"` or `"Door[1]x"`, I leave the key whole, so the registry lookup fails and the message quotes the full key, as it does now. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it reports an empty or overflowing number as an error, and its end pointer shows whether anything but digits came before the closing bracket. Leading zeros do pass, so `"Door[01]"` means the same as `"Door[1]"`, which seems harmless.

A well-formed index can still be too high. On the object above, `"Door[2]"` finds no entry and fails with `no Door[2] component to override`, which follows the existing wording and tells the author which key is wrong. If the class itself is unknown, as in `"Dor[1]"`, the message names just `Dor`, since the index has nothing to do with that mistake. The hint about `"transform"` then also appears for `"Transform[1]"`.

The field label should use the key as written, not the bare class name. An error in the second Door's `enabled` then reads `Door[1].enabled`, while a plain override keeps `Door.enabled`. The same goes for the label set when the value under the key is not an object. An override that holds both `"Door"` and `"Door[0]"` names one component twice. I let both apply in the order they are iterated, so for a field that both set, the later value probably wins. That is well defined, and refusing it would need extra bookkeeping for little gain.

A test should use a prefab object with two components of one class and another class between them. It should check that index 1 changes only the second, that the plain key and index 0 both change only the first, and that index 2 fails with the message above. It should also check that a wrong `enabled` value under `"Door[1]"` is reported with the index in its label, and that `"Door[-1]"` is still refused as an unknown class.

@@ -10,6 +10,7 @@
 #include "platform/engine/scene_file/scene_file_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <set>
@@ -158,6 +159,27 @@
   for (SceneDocument::ObjectEntry& child : entry.children) {
     renumber(child, base);
   }
+}
+
+// The class an override key names, and which of the object's components of that class it means.
+struct ComponentKey {
+  std::string_view className;
+  std::size_t index = 0;
+};
+
+ComponentKey parseComponentKey(std::string_view key) {
+  // "Door" gives {"Door", 0} and "Door[1]" gives {"Door", 1}. Any other use of brackets, as in
+  // "Door[]" or "Door[-1]", leaves the key whole, and no class has such a name.
+  const std::size_t bracket = key.find('[');
+  if (bracket != std::string_view::npos && key.back() == ']') {
+    const char* const last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data() + bracket + 1, last, index);
+    if (error == std::errc() && end == last) {
+      return {key.substr(0, bracket), index};
+    }
+  }
+  return {key, 0};
 }
 
 // The keys of an override that are not component classes.
@@ -905,30 +927,34 @@
       return false;
     }
   }
-  for (const auto& [className, fields] : changes.items()) {
-    if (isObjectKey(className)) {
+  for (const auto& [componentKey, fields] : changes.items()) {
+    if (isObjectKey(componentKey)) {
       continue;
     }
     context_.setField("overrides");
-    const ComponentClass* componentClass = ComponentRegistry::instance().find(className);
+    const ComponentKey named = parseComponentKey(componentKey);
+    const ComponentClass* componentClass = ComponentRegistry::instance().find(named.className);
     if (componentClass == nullptr) {
       return context_.fail(
-          "unknown component class \"" + className + "\"" +
-          (className == "Transform" ? R"( (a transform is set by "transform"))" : ""));
-    }
-    // With several components of one class, the first is the one changed. A missing component is
-    // an error; new ones are added through "components".
+          "unknown component class \"" + std::string(named.className) + "\"" +
+          (named.className == "Transform" ? R"( (a transform is set by "transform"))" : ""));
+    }
+    // With several components of one class, the key's index picks the one changed, the first when
+    // it has none. A missing component is an error; new ones are added through "components".
+    std::size_t before = named.index;
     auto entry = std::find_if(target.components.begin(), target.components.end(),
-                              [&](const auto& c) { return c.componentClass == componentClass; });
+                              [&](const auto& c) {
+                                return c.componentClass == componentClass && before-- == 0;
+                              });
     if (entry == target.components.end()) {
-      return context_.fail("no " + className + " component to override");
+      return context_.fail("no " + componentKey + " component to override");
     }
     if (!fields.is_object()) {
-      context_.setField(className);
+      context_.setField(componentKey);
       return context_.expected("an object of fields", nlohmann::json(fields));
     }
     for (const auto& [key, field] : fields.items()) {
-      setFieldLabel(className, key);
+      setFieldLabel(componentKey, key);
       if (key == "enabled") {
         if (!FieldCodec<bool>::read(entry->enabled, nlohmann::json(field), context_)) {
           return false;
@@ -956,8 +982,8 @@
   return readAdditions(changes, place, target);
 }
 
-// Gives labels such as "Door.speed", rebuilt in one string whose storage is reused from field to
-// field.
+// Gives labels such as "Door.speed" or "Door[1].speed", rebuilt in one string whose storage is
+// reused from field to field.
 void SceneFileReader::setFieldLabel(std::string_view className, std::string_view field) {
   label_.assign(className);
   label_ += '.';
